The commodity group journal and the statistics rows query the order positions twice for every group of a customer, so a customer with thirty groups costs sixty selects before a line is printed. If one of them fails midway, the journal's print table is left half filled.

Make the number of turnover queries independent of how many groups the customer has, and leave the journal's print table alone until its figures are complete. Printed figures, row order and the exported procedures stay as they are. When all groups are wanted, the progress notice may name year and customer instead of each group, and v_num1 need no longer hold a group's sum afterwards.

Today the group figures are computed group by group. WriteJournalRow puts one group into pr_alpha1 and calls TurnoverPair, which calls ku_warengruppen_umsatz once for the current year and once for the previous year. The statistics loop calls TurnoverPair for each of its groups too. Each of those calls probably ends in PositionTurnover, which closes SQL_Datei, sets a new select and walks the result. The cost therefore grows with the number of groups, although each select names the same customer and one of the same two years.

The cause is that the select asks for one code at a time, and the code is not among its columns. If the select also returns FA_D_POSSELEKTIONSKODE1, a single walk over a year's positions can sort each amount into its group. Two walks then cover both years, whether the customer has three groups or thirty. The separate query that lists the groups stays, because it is not limited by date and so also finds groups last sold years ago.

I keep one select per year instead of one select over both years. A combined select would have to return the position date and take the year from its text, and the present lines use dates only as conditions in the select. I would be relying on how the date column is written out, in order to save one query per customer. With two selects the range logic stays as it is: it starts at v_datum1 and ends on 31.12. of the same year, and v_datum2 is left at that end.

Summing in SQL with a grouping by code and form number would be shorter still. I decide against it because the sign rule lives in the code: forms 12 and 13 are subtracted, and forms 10, 17 and 18 are left out. These lines also never use an aggregate column. Moving the rule into its own function, SignedAmount, lets the single sum and the grouped sums share it. The form number is still written to RovazadPOS_Satz for each row, as it is now.

Take a system date of 15.03.2024 and a customer with the groups HOLZ and GLAS. In 2024 it has a HOLZ position of 500 on form 11, a HOLZ position of 120 on form 12 and a GLAS position of 900 on form 10. In 2023 it has one GLAS position of 200 on form 11. The present lines run four turnover selects. HOLZ gets 500 - 120 = 380 for the current year and 0 for the previous one, and GLAS gets 0 and 200.

With the new lines the same customer needs two selects. The 2024 walk leaves 380 under HOLZ and 0 under GLAS, because the quotation contributes 0. The 2023 walk adds 200 to the previous year of GLAS, and HOLZ has no row there, so it keeps its initial 0. The figures written to pr_num5 and pr_num6 are the same. A group that occurs in neither year is missing from the map, and SetGroupTurnover then writes 0 for both years, which is what an empty result gives today.

The statistics can also ask for one group through v_alpha5. Reading every position of the customer for that would be wasteful, so CustomerTurnovers takes the wanted group and narrows the select with the same equality condition on selection code 1. In that case the sums are stored under the wanted text itself, so the lookup finds them whatever spelling the column returns. The number of turnover selects stays at two for this path, and its notice still reads "Ermittle ab" with the date and the group.

When all groups are wanted, the matching moves from the SQL equality to a comparison of texts in the map. The groups of the positions come from the same column, so they should match directly. The groups of the discount rows come from RB_WARENGRUPPE, and there the spelling has to agree exactly. The discount key is also built from the exact group text, so I expect the codes to agree. It still has to be checked that the database does not ignore upper and lower case in its equality.

One small case decides the condition of the wide select. A discount row could have an empty group, and today its turnover is the sum of the positions whose code is the empty text. Excluding empty codes from the walk would turn that sum into 0. I therefore exclude only missing codes with "is not null", since an equality never matches those either. Positions with an empty code then land under the empty key, which no other group reads.

The second weakness is the order of work in the journal. The print table is emptied first, and then each row is computed and written in turn. If the third of five groups fails in its query, two rows remain in the table and the earlier content is gone. PrintGroupJournal computes the turnovers first and only then creates the PrintTable, so a failing turnover query leaves the table as it was.

The list library already has what the writing needs. PrintTable empties the table, sets its index and numbers the rows 1, 2, 3 as they are appended, which replaces the index counted by hand. InPrintRows writes the rows of a run in one transaction and rolls them back when the run fails. It forbids dialogs inside, and since the queries and their notices are finished by then, only record fields and appended rows remain in the block. The row order is still the order of the list that is passed in.

I leave the statistics without that transaction. The procedure runs once per customer and carries its row number in v_zahl2 across calls, so the extent of a run belongs to its caller, which may already hold a transaction. Its own change is small: it leaves early when the customer has no matching group, so no turnover select runs for nothing, and otherwise it fetches the figures once before its loop. The row number, the year texts and the zeroed discounts are unaffected.

Some shared state deserves care. v_datum1 and v_datum2 still end on the previous year, because the second walk sets them last. v_num1 is no longer overwritten with group sums, since the figures travel as values. The discount record ends up on the last group today because the loop sets rb_warengruppe for each row, so I set it once from the last row. ku_warengruppen_umsatz is declared for other source files and keeps its contract through PositionTurnover, whose signature and select text do not change.

A test should use a customer with at least two groups and positions on forms 10, 11, 12 and 13 in both years, and compare pr_num5 and pr_num6 with the sums per group. It should include a group with positions only in older years, which must print 0 twice, and the statistics both with and without v_alpha5. Counting the selects for two customers with different numbers of groups would pin down the purpose. A forced failure in the second year's select should find the journal's print table unchanged.

@@ -1,8 +1,11 @@
 // The customers' turnover by commodity group (the position's selection code 1) and by the
 // full-service code (selection code 3): the sums of one year from a start date, the journal of
 // one customer's groups (all groups of its positions, or its group discount rows) and the rows
-// of the statistics over a selection of customers, both from the print table PR_Feld.db.
+// of the statistics over a selection of customers, both from the print table PR_Feld.db. The
+// figures of a customer's groups come from one walk over its positions per year, however many
+// groups it has.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,43 +33,95 @@
 // Characters 7 to 10 of a date text dd.mm.yyyy.
 std::string YearOf(const std::string& date) { return date.size() >= 7 ? date.substr(6, 4) : std::string(); }
 
-// The positions' sum of the customer from v_datum1 to the end of its year whose code field
-// holds the code: credit notes (12, 13) subtracted, quotations, cancelled and pro-forma
-// documents (10, 17, 18) left out. v_datum2 is left at the year's end.
-double PositionTurnover(sql::Statement codeCondition) {
+// The select of the customer's positions from v_datum1 to the end of its year, with these
+// columns. v_datum2 is left at the year's end.
+sql::Statement YearPositions(sql::Fragment columns) {
   // v_datum1 must hold a date as dd.mm.yyyy. A start of 01.07.2023 gives the range 01.07.2023 to
   // 31.12.2023, so one call never crosses a year.
   const std::string from = kvlib::TextOf(v_datum1.Get());
   const std::string to = "31.12." + YearOf(from);
   v_datum2 = to.c_str();
-  sql::Statement select("Select FA_D_POSSUMME, FA_D_POSFORMULARNR from FA_POS where (FA_D_POSDATUM between ");
-  select.Value(from).Sql(" and ").Value(to).Sql(") and (FA_D_POSKUNDENNUMMER = ").Value(CardCustomer()).Sql(") and ");
-  // The fixed part ends in "and", so the caller's condition must not be empty and brings its own
+  sql::Statement select("Select ");
+  select.Sql(columns).Sql(" from FA_POS where (FA_D_POSDATUM between ").Value(from).Sql(" and ").Value(to);
+  // The text ends in "and", so the caller has to add a condition, which brings its own
   // parentheses.
-  const std::string text = select.Text() + codeCondition.Text();
+  select.Sql(") and (FA_D_POSKUNDENNUMMER = ").Value(CardCustomer()).Sql(") and ");
+  return select;
+}
+
+// Runs a select over the order positions and hands each of its rows to the step. The step must
+// not start another query, as that would replace the rows being walked.
+template <class Step>
+void EachPosition(const sql::Statement& select, const Step& step) {
   const DataFile& rows = SQL_Datei;
   // SQL_Datei is shared by the queries of these procedures and may still be open, so it is closed
   // before the database and the select are replaced.
   rows.SetBoolProperty("active", false);
   rows.SetProperty("databasename", fakturapos_datei.Property("databasename"));
-  rows.SetProperty("sqlselect", text.c_str());
-  // The sign is decided row by row from the form number. A position of 500 on form 11, one of 120
-  // on form 12 and one of 900 on form 10 add up to 500 - 120 = 380.
+  rows.SetProperty("sqlselect", select.c_str());
+  for (rows.Order("Erster"); !rows.BoolProperty("eof"); rows.Order("Nächster")) step(rows);
+  rows.SetBoolProperty("active", false);
+}
+
+// What the current position adds to a turnover: credit notes (12, 13) count negative, quotations,
+// cancelled and pro-forma documents (10, 17, 18) not at all. A position of 500 on form 11, one of
+// 120 on form 12 and one of 900 on form 10 add up to 500 - 120 = 380.
+double SignedAmount(const DataFile& rows) {
+  const int kind = static_cast<int>(ColumnValue(rows, "FA_D_POSFORMULARNR"));
+  RovazadPOS_Satz["fa_d_posformularnr"].SetInt(kind);
+  const double amount = ColumnValue(rows, "FA_D_POSSUMME");
+  if (kind == 12 || kind == 13) return -amount;
+  if (kind == 10 || kind == 17 || kind == 18) return 0;
+  return amount;
+}
+
+// The positions' sum of the customer from v_datum1 to the end of its year that meet the
+// condition on a code field.
+double PositionTurnover(sql::Statement codeCondition) {
+  sql::Statement select = YearPositions("FA_D_POSSUMME, FA_D_POSFORMULARNR");
+  select.Sql(codeCondition);
   double sum = 0;
-  for (rows.Order("Erster"); !rows.BoolProperty("eof"); rows.Order("Nächster")) {
-    const int kind = static_cast<int>(ColumnValue(rows, "FA_D_POSFORMULARNR"));
-    RovazadPOS_Satz["fa_d_posformularnr"].SetInt(kind);
-    const double amount = ColumnValue(rows, "FA_D_POSSUMME");
-    if (kind == 12 || kind == 13) sum -= amount;
-    else if (kind != 10 && kind != 17 && kind != 18) sum += amount;
-  }
-  rows.SetBoolProperty("active", false);
+  EachPosition(select, [&](const DataFile& rows) { sum += SignedAmount(rows); });
   return sum;
 }
 
-// The current and the previous year's turnover of the group in pr_alpha1 into pr_num5 and
-// pr_num6.
-void TurnoverPair();
+// A group's turnover of the current and of the previous year.
+struct GroupYears {
+  double current = 0;
+  double previous = 0;
+};
+// By group; a group without a position in either year is missing.
+using GroupTurnovers = std::map<std::string, GroupYears>;
+
+// Adds the customer's positions of one year to that year's sum of their groups; only the wanted
+// group when one is given.
+void AddGroupYear(GroupTurnovers& turnovers, double GroupYears::*sum, const std::string& year,
+                  const std::string& only) {
+  v_datum1 = ("01.01." + year).c_str();
+  const std::string whose =
+      only.empty() ? "alle Warengruppen von Kunde " + std::to_string(CardCustomer()) : only;
+  Notice(("Ermittle ab " + kvlib::TextOf(v_datum1.Get()) + " für " + whose).c_str());
+  sql::Statement select = YearPositions("FA_D_POSSELEKTIONSKODE1, FA_D_POSSUMME, FA_D_POSFORMULARNR");
+  // Empty codes stay in, since a discount row may have an empty group as well.
+  if (only.empty()) select.Sql("(FA_D_POSSELEKTIONSKODE1 is not null)");
+  else select.Sql("(FA_D_POSSELEKTIONSKODE1 = ").Value(only).Sql(")");
+  EachPosition(select, [&](const DataFile& rows) {
+    const std::string group = only.empty() ? Column(rows, "FA_D_POSSELEKTIONSKODE1") : only;
+    turnovers[group].*sum += SignedAmount(rows);
+  });
+}
+
+// The customer's turnover by group, of all groups or of the wanted one. With a system date of
+// 15.03.2024 the walks start at 01.01.2024 and 01.01.2023 and each ends at 31.12. of its year, so
+// the current sum covers the year so far and the previous one a whole year. v_datum1 and v_datum2
+// are left on the previous year.
+GroupTurnovers CustomerTurnovers(const std::string& only) {
+  const std::string year = YearOf(kvlib::TextOf(v_systemdatum.Get()));
+  GroupTurnovers turnovers;
+  AddGroupYear(turnovers, &GroupYears::current, year, only);
+  AddGroupYear(turnovers, &GroupYears::previous, std::to_string(std::atoi(year.c_str()) - 1), only);
+  return turnovers;
+}
 
 // The customer's distinct non-empty groups of its order positions.
 std::vector<std::string> CustomerGroups() {
@@ -75,17 +130,10 @@
   sql::Statement select("Select distinct FA_D_POSSELEKTIONSKODE1 from FA_POS where (FA_D_POSSELEKTIONSKODE1 <> '') and "
                         "(FA_D_POSKUNDENNUMMER = ");
   select.Value(CardCustomer()).Sql(")");
-  // The groups are copied out and the query is closed before anything is computed, because
-  // PositionTurnover uses the same SQL_Datei for each group and would end a walk still in
-  // progress.
+  // The groups are copied out and the query is closed before anything is computed, because the
+  // turnover walks use the same SQL_Datei and would end a walk still in progress.
   std::vector<std::string> groups;
-  const DataFile& rows = SQL_Datei;
-  rows.SetBoolProperty("active", false);
-  rows.SetProperty("databasename", fakturapos_datei.Property("databasename"));
-  rows.SetProperty("sqlselect", select.c_str());
-  for (rows.Order("Erster"); !rows.BoolProperty("eof"); rows.Order("Nächster"))
-    groups.push_back(Column(rows, "FA_D_POSSELEKTIONSKODE1"));
-  rows.SetBoolProperty("active", false);
+  EachPosition(select, [&](const DataFile& rows) { groups.push_back(Column(rows, "FA_D_POSSELEKTIONSKODE1")); });
   return groups;
 }
 
@@ -132,18 +180,25 @@
   return found;
 }
 
-// Has to run before the first WriteJournalRow, or rows of an earlier list would be printed along
-// with the new ones.
-void EmptyPrintTable() {
-  kvlib::lists::PrintTable emptied;
-  DruckFeld_Datei.SetIndexName("PR_Feldindex");
-}
-
-// The order matters: pr_alpha1 must be set before TurnoverPair, which has the turnover procedure
-// read the group from there, and the record may be written only after TurnoverPair has filled
-// pr_num5 and pr_num6.
-void WriteJournalRow(int index, const std::string& group, const GroupDiscounts& discounts) {
-  DruckFeld_Satz["pr_feldindex"].SetInt(index);
+// A line of the journal before its turnover is known.
+struct GroupJournalRow {
+  std::string group;
+  GroupDiscounts discounts;
+};
+
+// The group's current and previous year into pr_num5 and pr_num6, 0 for a group without a
+// position in these years. The print record keeps its values between writes, so both fields are
+// set in every case.
+void SetGroupTurnover(const GroupTurnovers& turnovers, const std::string& group) {
+  const auto found = turnovers.find(group);
+  const GroupYears years = found != turnovers.end() ? found->second : GroupYears{};
+  DruckFeld_Satz["pr_num5"].SetFloat(years.current);
+  DruckFeld_Satz["pr_num6"].SetFloat(years.previous);
+}
+
+// Fills the print record with a line of the journal; numbering and writing it is up to the
+// caller.
+void FillJournalRow(const std::string& group, const GroupDiscounts& discounts, const GroupTurnovers& turnovers) {
   DruckFeld_Satz["pr_alpha1"].SetText(group.c_str());
   DruckFeld_Satz["pr_num1"].SetFloat(discounts.discount[0]);
   DruckFeld_Satz["pr_num2"].SetFloat(discounts.discount[1]);
@@ -151,8 +206,7 @@
   // This text carries the flag through the print table to JournalRequest, which compares it
   // literally; both places have to change together.
   DruckFeld_Satz["pr_alpha6"].SetText(discounts.entered ? "EINGETRAGEN" : "");
-  TurnoverPair();
-  DruckFeld_Datei.Order("SchreibeNeuAus Druckfeld_Satz");
+  SetGroupTurnover(turnovers, group);
 }
 
 // The journal's model exists only for the print. Its start procedure, PrintCommodityJournal, fills
@@ -164,19 +218,23 @@
   kvsystem.Order("Lösche KU_Warengruppenjournal");
 }
 
-// With a system date of 15.03.2024 the two calls start at 01.01.2024 and 01.01.2023, and
-// PositionTurnover ends each at 31.12. of its year. The current sum thus covers the year so far,
-// the previous one a whole year. Each result arrives in v_num1 and is saved at once, as the second
-// call overwrites it; v_datum1 and v_datum2 are left on the previous year.
-void TurnoverPair() {
-  const std::string year = YearOf(kvlib::TextOf(v_systemdatum.Get()));
-  const int current = std::atoi(year.c_str());
-  v_datum1 = ("01.01." + year).c_str();
-  Call(ku_warengruppen_umsatz);
-  DruckFeld_Satz["pr_num5"].SetFloat(v_num1);
-  v_datum1 = ("01.01." + std::to_string(current - 1)).c_str();
-  Call(ku_warengruppen_umsatz);
-  DruckFeld_Satz["pr_num6"].SetFloat(v_num1);
+// Computes, writes and prints the journal of these groups, in their order.
+void PrintGroupJournal(const std::vector<GroupJournalRow>& rows) {
+  // The figures are complete before the print table is touched, so a failing query leaves the
+  // table as it was.
+  const GroupTurnovers turnovers = CustomerTurnovers("");
+  // Empties the table, or rows of an earlier list would be printed along with the new ones, and
+  // numbers the new rows from 1, which JournalRequest relies on.
+  kvlib::lists::PrintTable table;
+  // One transaction for all rows. No dialog may open inside, and none does: only the record is
+  // filled and appended here.
+  kvlib::lists::InPrintRows([&] {
+    for (const GroupJournalRow& row : rows) {
+      FillJournalRow(row.group, row.discounts, turnovers);
+      table.Append();
+    }
+  });
+  PrintJournal();
 }
 
 // The journal's running values: the row asked last and the two year totals.
@@ -289,14 +347,11 @@
     kulists::HideNotice();
     return 0;
   }
-  kulists::EmptyPrintTable();
   kulists::Notice(" Einen Moment bitte, berechne Umsätze.... ");
-  int index = 0;
-  // The index counts from 1, which JournalRequest relies on. A group without a discount row still
-  // gets its line, with the discounts left blank.
-  for (const std::string& group : groups)
-    kulists::WriteJournalRow(++index, group, kulists::DiscountsOfGroup(group));
-  kulists::PrintJournal();
+  // A group without a discount row still gets its line, with the discounts left blank.
+  std::vector<kulists::GroupJournalRow> rows;
+  for (const std::string& group : groups) rows.push_back({group, kulists::DiscountsOfGroup(group)});
+  kulists::PrintGroupJournal(rows);
   return 0;
 }
 
@@ -307,17 +362,13 @@
   select.Value(kulists::CardCustomer()).Sql(" and RB_RABATTTYP = 'KW'");
   // The rows are buffered for the same reason as in CustomerGroups: the turnover queries reuse
   // SQL_Datei, so it must be read to the end and closed first.
-  struct Row {
-    std::string group;
-    kulists::GroupDiscounts discounts;
-  };
-  std::vector<Row> rows;
+  std::vector<kulists::GroupJournalRow> rows;
   const DataFile& found = SQL_Datei;
   found.SetBoolProperty("active", false);
   found.SetProperty("databasename", Rabatt_Datei.Property("databasename"));
   found.SetProperty("sqlselect", select.c_str());
   for (found.Order("Erster"); !found.BoolProperty("eof"); found.Order("Nächster")) {
-    Row row{kulists::Column(found, "RB_WARENGRUPPE"), {}};
+    kulists::GroupJournalRow row{kulists::Column(found, "RB_WARENGRUPPE"), {}};
     // Each of these rows comes from a stored discount, so its values are shown even when they are
     // 0.
     row.discounts.entered = true;
@@ -330,14 +381,10 @@
   // Set before the early return, so that CardJournal finds a definite answer on both paths.
   v_zahl5 = rows.empty() ? 0 : 1;
   if (rows.empty()) return 0;
-  kulists::EmptyPrintTable();
   kulists::Notice(" Einen Moment bitte, ermittle Umsätze.... ");
-  int index = 0;
-  for (const Row& row : rows) {
-    Rabatt_Satz["rb_warengruppe"].SetText(row.group.c_str());
-    kulists::WriteJournalRow(++index, row.group, row.discounts);
-  }
-  kulists::PrintJournal();
+  // The discount record is left on the last group of the journal.
+  Rabatt_Satz["rb_warengruppe"].SetText(rows.back().group.c_str());
+  kulists::PrintGroupJournal(rows);
   return 0;
 }
 
@@ -351,6 +398,9 @@
   else if (kulists::CustomerHasGroup(only)) groups.push_back(only);
   const std::string year = kulists::YearOf(kvlib::TextOf(v_systemdatum.Get()));
   const std::string previousYear = std::to_string(std::atoi(year.c_str()) - 1);
+  // Without a group there is no row to write, so the turnover queries are spared.
+  if (groups.empty()) return 0;
+  const kulists::GroupTurnovers turnovers = kulists::CustomerTurnovers(only);
   for (const std::string& group : groups) {
     v_zahl2 = v_zahl2 + 1;
     DruckFeld_Satz["pr_feldindex"].SetInt(v_zahl2);
@@ -363,8 +413,7 @@
     for (const char* field : {"pr_num1", "pr_num2", "pr_num3"}) DruckFeld_Satz[field].SetFloat(0);
     DruckFeld_Satz["pr_alpha4"].SetText(year.c_str());
     DruckFeld_Satz["pr_alpha5"].SetText(previousYear.c_str());
-    // Comes after pr_alpha1 is set and before the row is written, as in WriteJournalRow.
-    kulists::TurnoverPair();
+    kulists::SetGroupTurnover(turnovers, group);
     DruckFeld_Datei.SetIndexName("PR_Feldindex");
     DruckFeld_Datei.Order("SchreibeNeuAus Druckfeld_Satz");
   }
